Converting a wave or uncompressed AIFF file that already has the requested sample rate, depth and channel count does the full work today: the data are decoded to PCM samples and then encoded back into the format they came in. Bringing a folder of mostly matching files to one format pays for this on each of them.

Whole-number data that already match the target should reach the new wave file without decoding, both in the filter module and in the single-file functions. Output, outcome codes and cancelling stay as they are; progress may arrive in different steps. Float data and non-matching files convert as before.

Both entrances of the converter turn their source into a `PcmSource` before anything looks at the target format. `Prepare` calls `PcmOf` on the opened media and stores the result in `OpenedSource::pcm`, and `ConvertWave` calls `OpenPcm`. From there `ConvertPcm` is the only road, and it ends in `CopyPcm`, which moves samples as 64-bit floats. A file that already is what the user asked for therefore takes the same way as one that has to be resampled.

Take one second of 44100 Hz, 16-bit stereo with that same format as the target. It has 44100 frames of 4 bytes, so 176,400 bytes of data. Under the present lines these become 88,200 doubles, or 705,600 bytes, and are then rounded back to the same 176,400 bytes. Under the new lines the bytes are read in blocks of 4096 frames, or 16,384 bytes, and written as they are. That makes ten full blocks and a last one of 3140 frames.

The cause is that the information is lost too early. Once `PcmOf` has consumed the `MediaFile`, its `WaveFile` is out of reach, and a `PcmSource` only offers doubles. `Prepare` gets nothing but the source's name, so it cannot decide whether copying is possible. The decision has to wait until `ConvertItem`, where the format is known, and the prepared item has to keep the file until then.

So `OpenedSource` holds a `SourceAudio`, which is either the opened media, when it is an uncompressed wave, or the PCM. `SourceAudioOf` makes the choice: a wave without a decoder for which `SampleTypeOf` names a type waits as a file, and everything else goes through `PcmOf` at once. That keeps the early failure in `Prepare` for compressed files that nothing here decodes. They still give `SourceFailed` there, before the conversion begins.

I also consider setting `ItemWork::unchanged` for such items, since the frame has that flag for a source that is as it should be. That would change what the user gets, because the flag means nothing is written, while today a converted file appears under the target name. People who collect a folder of files in one format need that file. Copying the source file whole with its header is no better, as the header and any further chunks could then differ from what the converter writes today. Creating the target with `WaveFile::CreateIn` and copying only the sample data avoids both problems.

The test for a match has to be strict. `HasFormat` asks for the same sample type, rate, channel count and block align, and it compares types through `SampleTypeOf` rather than comparing `WaveFormat` records, because an extensible record and a plain one can describe the same bytes. AIFF files need no special case, since `WaveFile::Read` hands out samples as they lie in a RIFF file.

Float data stay on the PCM road. Whole numbers of up to 32 bits are exact in a double, so for them skipping the round trip cannot change a byte. For floats I would first have to check what the sink does with values beyond full scale, and a speedup is no reason to risk a different result. `SampleBits` gives 0 for float types, which makes the exclusion one comparison.

`CopyWave` has to keep the promises that `CopyPcm` makes to callers. It asks `watch.cancelled` before each block, so a stop that is already requested writes no samples, and it reports the fraction done after each block. Both functions may be empty in a default `WorkWatch`, so both are tested first. The steps in which progress arrives may differ from those of `CopyPcm`, but on a source with samples the last one is 1.

Two details of the data size matter. The total is rounded down to whole frames, so with a block align of 4 and 10 bytes of data, 8 are copied and the 2 stray bytes are left out; the PCM way deals in whole frames too. The rounded total is also the expected size given to `CreateIn`, so the new file can become RF64 where it is long enough to need it. If `Read` returns 0 before the total is reached, the answer is `ReadFailed` rather than an endless loop or a short file that looks complete.

The outcome codes need care, because decoding can now fail in a later place. `ConvertWave` turns `WrongFormat` into `SourceFailed`, and that rule has to hold for opening, for `SourceAudioOf` and for the delayed `PcmOf` in `ConvertSource`. I put it into `DecodingFailure` and use it in all three. `ConvertWave` now calls `OpenMediaFile` itself instead of `OpenPcm`; by their declared contracts the two give the same codes, though that OpenPcm is built from exactly these two steps is probable rather than certain.

A source at 48000 Hz with the same 44100 Hz target shows the other branch. Under the present lines it is decoded, resampled and encoded. Under the new lines `HasFormat` says no because the rates differ, `PcmOf` takes the waiting media, and `ConvertPcm` does what it does now. The only difference is that an uncompressed item of the module gets its `PcmSource` in `ConvertItem` rather than in `Prepare`. The item's audio is still moved out, so an item can still be converted only once.

Tests should pin down that matching 8-, 16-, 24- and 32-bit whole-number sources give a target whose data equal the source's byte for byte, with a length that is no multiple of 4096 frames. An AIFF source belongs there as well, to prove the byte order. A stop requested from the start must give `Cancelled` on a matching file and leave an existing target alone, and a float source must give the same output as before. The compressor and the audio-CD step also call `ConvertWaveFile`, so they profit without any change of their own.

@@ -1,13 +1,16 @@
 /*
  * Converts wave and other decodable audio into a wave file of a chosen rate, depth and channel
  * count, either for one file or as a filter module over a job's items. Both paths meet in
- * ConvertPcm: the source as PCM goes through Converted for rate and channels and is copied into a
- * WaveFile created in a staged file. In the module, Prepare opens each item ahead of time, and
- * ConvertItem takes its PCM from the prepared item.
+ * ConvertSource: whole-number samples that have the target format already are copied as they lie by
+ * CopyWave; everything else goes as PCM through ConvertPcm, with Converted for rate and channels.
+ * Both write a WaveFile created in a staged file. In the module, Prepare opens each item ahead of
+ * time, and ConvertItem takes its audio from the prepared item.
  */
 #include "audio/wave_converter.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "audio/audio_remarks.h"
@@ -17,23 +20,41 @@
 #include "frame/run.h"
 #include "frame/texts.h"
 #include "platform/media/media_engine.h"
+#include "platform/media/wave_format.h"
 
 namespace ts5 {
 namespace {
 
+// How many frames CopyWave moves between two looks at its watch.
+constexpr std::size_t kFramesPerCopy = 4096;
+
+// An opened source. An uncompressed wave stays in media until the target format is known, as its data
+// may not need decoding; everything else is in pcm.
+struct SourceAudio {
+  MediaFile media = {};
+  std::unique_ptr<PcmSource> pcm = {};
+};
+
 struct OpenedSource final : PreparedItem {
-  std::unique_ptr<PcmSource> pcm;
+  explicit OpenedSource(SourceAudio opened) : audio(std::move(opened)) {}
+  SourceAudio audio;
 };
+
+Result<SourceAudio> SourceAudioOf(MediaFile media) {
+  if (media.wave && !media.decoder && SampleTypeOf(media.wave->Format()))
+    return SourceAudio{.media = std::move(media)};
+  auto pcm = PcmOf(std::move(media));
+  if (!pcm) return Failure(pcm.error());
+  return SourceAudio{.pcm = std::move(*pcm)};
+}
 
 Result<std::unique_ptr<PreparedItem>> Prepare(const std::string& source) {
   auto media = OpenMediaFile(source);
   // A file that cannot be opened and one that is not audio both give SourceFailed.
   if (!media || !IsWaveKind(media->kind)) return Failure(Outcome::SourceFailed);
-  auto pcm = PcmOf(std::move(*media));
-  if (!pcm) return Failure(Outcome::SourceFailed);
-  auto opened = std::make_unique<OpenedSource>();
-  opened->pcm = std::move(*pcm);
-  return std::unique_ptr<PreparedItem>(std::move(opened));
+  auto audio = SourceAudioOf(std::move(*media));
+  if (!audio) return Failure(Outcome::SourceFailed);
+  return std::unique_ptr<PreparedItem>(std::make_unique<OpenedSource>(std::move(*audio)));
 }
 
 Outcome ConvertPcm(std::unique_ptr<PcmSource> source, StagedFile& target, const WaveFormat& format,
@@ -52,10 +73,52 @@
   return CopyPcm(**converted, **sink, watch);
 }
 
+// Whether samples lie in both formats as the same bytes. Whole numbers only: floats go through the sink.
+bool HasFormat(const WaveFormat& source, const WaveFormat& target) {
+  const auto type = SampleTypeOf(target);
+  return type && SampleBits(*type) != 0 && type == SampleTypeOf(source) &&
+         source.sampleRate == target.sampleRate && source.channels == target.channels &&
+         source.blockAlign == target.blockAlign;
+}
+
+Outcome CopyWave(WaveFile source, StagedFile& target, const WaveFormat& format, const WorkWatch& watch) {
+  // Whole frames only: 10 bytes at block align 4 give 8.
+  const std::uint64_t total = source.DataSize() / format.blockAlign * format.blockAlign;
+  auto file = WaveFile::CreateIn(target, format, total);
+  if (!file) return file.error();
+  std::vector<std::uint8_t> buffer(kFramesPerCopy * format.blockAlign);
+  for (std::uint64_t done = 0; done < total;) {
+    if (watch.cancelled && watch.cancelled()) return Outcome::Cancelled;
+    const auto wanted = std::min<std::uint64_t>(buffer.size(), total - done);
+    const auto got = source.Read(std::span(buffer).first(wanted));
+    if (!got) return got.error();
+    if (*got == 0) return Outcome::ReadFailed;
+    if (const Outcome written = file->Write(std::span(buffer).first(*got)); Failed(written)) return written;
+    done += *got;
+    if (watch.progress) watch.progress(static_cast<double>(done) / static_cast<double>(total));
+  }
+  return file->Close();
+}
+
+// WrongFormat becomes SourceFailed, the code ConvertWave gives for audio that cannot be decoded.
+Outcome DecodingFailure(Outcome failure) {
+  return failure == Outcome::WrongFormat ? Outcome::SourceFailed : failure;
+}
+
+Outcome ConvertSource(SourceAudio source, StagedFile& target, const WaveFormat& format,
+                      const WorkWatch& watch) {
+  if (source.pcm) return ConvertPcm(std::move(source.pcm), target, format, watch);
+  if (HasFormat(source.media.wave->Format(), format))
+    return CopyWave(std::move(*source.media.wave), target, format, watch);
+  auto pcm = PcmOf(std::move(source.media));
+  if (!pcm) return DecodingFailure(pcm.error());
+  return ConvertPcm(std::move(*pcm), target, format, watch);
+}
+
 Outcome ConvertItem(const WaveFormat& format, ItemWork& work) {
   const WorkWatch watch{[&work] { return work.Cancelled(); }, work.progress};
-  // The PCM is moved out of the prepared item, so an item can be converted only once.
-  return ConvertPcm(std::move(work.Prepared<OpenedSource>().pcm), work.target, format, watch);
+  // The audio is moved out of the prepared item, so an item can be converted only once.
+  return ConvertSource(std::move(work.Prepared<OpenedSource>().audio), work.target, format, watch);
 }
 
 }  // namespace
@@ -72,10 +135,11 @@
 
 Outcome ConvertWave(const std::string& source, StagedFile& target, const WaveFormat& format,
                     const WorkWatch& watch) {
-  auto opened = OpenPcm(source);
-  // WrongFormat becomes SourceFailed, the code ConvertWave gives for audio that cannot be decoded.
-  if (!opened) return opened.error() == Outcome::WrongFormat ? Outcome::SourceFailed : opened.error();
-  return ConvertPcm(std::move(*opened), target, format, watch);
+  auto media = OpenMediaFile(source);
+  if (!media) return DecodingFailure(media.error());
+  auto audio = SourceAudioOf(std::move(*media));
+  if (!audio) return DecodingFailure(audio.error());
+  return ConvertSource(std::move(*audio), target, format, watch);
 }
 
 Outcome ConvertWaveFile(const std::string& source, const std::string& target, const WaveFormat& format,
